The progress bar's text is always drawn in a 60-pixel box in the middle of the bar. A title in front of the number is cut as soon as the two together are wider than that box, even on a bar with plenty of free space. Setting the control's horizontal alignment to left or right only moves the text inside that small box, not to the edge of the bar. The text should get the width it needs, up to the width of the bar, and follow the left, centre or right alignment across the whole bar. Short centred texts must look as they do now.

When m_showText is set, DrawControl joins m_title, the progress number and, at a maximum of 100, a percent sign. It passes the result to DrawControlText with a fixed rectangle that is 60 pixels wide, 20 pixels high and centred across the top. The 60 pixels suit a bare number such as "65%", but m_title is part of the same string and can have any length. DrawControlText draws one line clipped to the rectangle it gets, or shortened with an ellipsis when the GDI-text flag is set, so a longer title loses text however wide the bar is.

The alignment has a related problem. The constructor sets m_hAlign to DT_CENTER, and SetAlignment, which the bar inherits, can change it. DrawControlText applies that alignment inside the rectangle, but the rectangle itself is computed from w alone. On a bar 300 pixels wide the box runs from x 120 to x 180. A caller that asks for DT_LEFT therefore gets text that starts near x 120, which is neither the left edge nor the middle.

Both problems come from the rectangle, so I compute it from the bar width, the measured text width and the alignment. MRender::GetTextBounds returns a width that is rounded up, and FontSpecFor supplies the control's font, so no new state is needed. The box is as wide as the text, limited to the bar's width, and never narrower than the present 60 pixels. The arithmetic goes into a small file-local function, TextBox, because it depends on nothing but those three values, and DrawControl stays easy to read.

A simpler choice is to pass the full width of the bar as the rectangle and let DrawControlText do the aligning. I decide against it for two reasons. On a bar narrower than 60 pixels, today's box extends past both sides, so the drawing call has 60 pixels for the text, and a full-width rectangle would take that room away. It could also move a short centred text by a pixel through different rounding. With a minimum of 60 and the same (width - box) / 2 expression, a centred text of up to 60 pixels gets exactly the rectangle it gets now.

Take a 300-pixel bar and a title that brings the text to 110 pixels. The present rectangle is (120, 0, 180, 20), so about 50 pixels of text are lost. The new rectangle is (95, 0, 205, 20) when centred, (0, 0, 110, 20) with DT_LEFT and (190, 0, 300, 20) with DT_RIGHT. For a number that measures 30 pixels, the centred rectangle is still (120, 0, 180, 20), while DT_LEFT now gives (0, 0, 60, 20).

Narrow bars need some care. On a 40-pixel bar the centred box keeps its 60 pixels and runs from -10 to 50, as it does today. With DT_RIGHT it runs from -20 to 40, so the right edge of the text still meets the right edge of the bar. A 200-pixel text on a 100-pixel bar gets the whole bar, from 0 to 100, instead of the present 20 to 80. The text is still cut there, because the bar has no more room to give. Any alignment value other than DT_LEFT and DT_RIGHT falls back to the centre, which is the default.

No signature changes, and the text itself is composed as before. The gallery page turns the text on with SetShowText(1); unless a caller also sets an alignment or a long title, its picture stays the same. A caller that already sets left or right alignment on a bar will see the text move to that edge, which is the intention. The measuring happens only inside the m_showText branch, so bars without text do no extra work.

A test should render a wide bar with text shown and check where the text pixels fall: near the left edge with DT_LEFT, near the right edge with DT_RIGHT, and inside the middle 60 pixels for a short text with the default alignment. A further case with a long title should find text pixels outside the middle 60 pixels. It is also worth comparing a bar narrower than 60 pixels with its present rendering. GetTextBounds probably measures the same width that DrawControlText uses, and the long-title case would also reveal a mismatch if it checks that no ellipsis or clipping appears.

@@ -4,10 +4,13 @@
  * 0). OnControlTimer moves a running bar forward. DrawControl reads the values into a cached
  * memory target, using a track and fill image pair, a two-frame strip or plain colour fills. It
  * then copies that cache onto the window's target. Track and fill images come from the manager's
- * image cache through LoadPicture.
+ * image cache through LoadPicture. The optional text goes on top of the bar, in a box that is as
+ * wide as the text needs and lies at the left, centre or right as the control's horizontal
+ * alignment says.
  */
 #include "toolkit/core/MProgress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/core/ControlRegistry.h"
@@ -16,6 +19,29 @@
 #include "toolkit/core/PaintManager.h"
 
 namespace DUI {
+
+namespace {
+
+// The text box is never narrower than this, even on a bar that is narrower itself.
+constexpr int kMinTextBoxWidth = 60;
+constexpr int kTextBoxHeight = 20;
+
+// The box at the top of a bar of the given width for a text of textWidth pixels. It grows with the
+// text up to the width of the bar: bar 300 and text 110 give 95 to 205 when centred, 0 to 110 at
+// the left and 190 to 300 at the right.
+CRect TextBox(int width, int textWidth, UINT align) {
+  const int box = std::max(kMinTextBoxWidth, std::min(textWidth, width));
+  // On a bar narrower than the box, a centred box sticks out on both sides.
+  int left = (width - box) / 2;
+  if (align == DT_LEFT) {
+    left = 0;
+  } else if (align == DT_RIGHT) {
+    left = width - box;
+  }
+  return CRect(left, 0, left + box, kTextBoxHeight);
+}
+
+}  // namespace
 
 // Both registered names build the same MProgress; the title argument of the factory is not used.
 QELT_REGISTER_CONTROL(L"MProgress", [](MObject* p, UINT id, CRect r, const wchar_t*, int v, int e) -> MControl* {
@@ -31,6 +57,7 @@
     : MControlFont(parent, id, rect, nullptr, visible, enabled, 0), m_barColour(Manager::GetSelectColor()) {
   m_textColor = Color(0xFF808080);
   m_textBrush = m_textColor;
+  // The default place of the text; SetAlignment moves it to the left or right edge of the bar.
   m_hAlign = DT_CENTER;
   // Two frames, matching the strip drawn below: the track at x 0 and the fill at x m_imageWidth.
   m_imageCount = 2;
@@ -166,10 +193,11 @@
       MRender::DrawColor(m_cacheDC, CRect(0, h - 3, fill, h), m_barColour);
     }
     if (m_showText) {
-      // The title plus the number, with "%" only at maximum 100. It is drawn into a 60 by 20 box
-      // centred across the top.
+      // The title plus the number, with "%" only at maximum 100. The box is measured for the whole
+      // text, so a title is cut only when the bar itself is too narrow for it.
       const CString text = m_title + std::to_wstring(progress) + (m_maximum == 100 ? L"%" : L"");
-      DrawControlText(m_cacheDC, CRect((w - 60) / 2, 0, (w - 60) / 2 + 60, 20), text, m_textColor);
+      const int textWidth = MRender::GetTextBounds(FontSpecFor(), text).cx;
+      DrawControlText(m_cacheDC, TextBox(w, textWidth, m_hAlign), text, m_textColor);
     }
   }
   // The cache is copied to the window on every pass, redrawn or not.
